The tests cover a read that a signal cuts short, but not a write. SYS_WriteFull promises the same retry, and a mistake there would silently lose or repeat bytes. Please add coverage for a large write that blocks on a full pipe while signals keep arriving. It should cover both a signal that comes after some bytes have been taken and one that comes before any have, and check that the whole text arrives intact. The existing read case must keep checking what it checks now, and SIGALRM handling must be put back when either test ends.

The retry after a signal is exercised by RetriesAReadThatASignalCutShort. It installs a SIGALRM handler without SA_RESTART, arms a timer for 50 ms, and lets the data arrive at 300 ms. The reader is therefore blocked when the signal comes, the read fails with EINTR, and SYS_ReadFull has to try again. The header promises the same for both directions: a transfer cut short by a signal is retried until every byte is done. For SYS_WriteFull, that promise has no test of this kind.

The write side deserves its own case because a signal can hurt it in two ways. If a blocked write has already put some bytes into the pipe, it returns that smaller count and no error. If it has put in none, it fails with EINTR. The first case needs the loop to advance by the right amount, and the second needs it to stay where it is and try again. A slip in either one loses data, repeats data or reports a false error.

An ordinary small write cannot show this. A pipe takes a few bytes at once, so the call never blocks and the signal has nothing to interrupt. The text has to be larger than the pipe's capacity, and the reader has to start late. I build at least 1048576 bytes, while a Linux pipe normally holds 65536.

The signal setup is written out inside the read test: the action, the saved action, the timer and the restoring call. Copying those lines into a second test would work, but the two copies could drift apart, and the missing SA_RESTART is exactly the detail that must not be lost. I prefer a small owner named Alarm, in the manner of Pipe, with a Start method and a destructor that undoes what Start did. The option that the write case needs is a repeat interval, which defaults to 0 so that the read case still gets one signal.

Start does both steps, the handler first and the timer second, with ASSERT_EQ on each. If the handler cannot be installed, the method returns before it arms a timer whose signal would kill the process under the default action. These assertions need a function that returns void, which a constructor does not satisfy, so the work belongs in a method. A failed assertion then leaves just Start, but the test is still marked as failed.

That also removes an awkward spot in the read test. Today the ASSERT_EQ on setitimer comes after the writer thread has started. If it failed, the test would return with a joinable std::thread, whose destructor terminates the process, and the saved SIGALRM action would not be put back. With the assertion inside Start, the test carries on to writer.join() and the destructor restores the action.

The destructor has to disarm the timer before it restores the saved action. With a repeating timer the opposite order would be dangerous, because a signal could arrive in between and meet the default action, which ends the process. The destructor does nothing if Start never installed the handler, since saved would then hold no real action. The single-shot case goes through the same path, where disarming an expired timer is harmless.

For the read case the values stay the same. The signal comes at 50 ms, "late" is written at 300 ms, and the test still expects got.Whole(4) and the same string. The handler is now installed just before the timer starts instead of at the top of the test, which makes no difference because the test arms no timer before that. It is also restored at the end of the test rather than right after the join.

For the write case I take Start(50, 50) and a reader that waits 300 ms. With a pipe of 65536 bytes, the first write fills it and blocks. The signal at 50 ms makes that write return 65536. The next write starts at that offset, finds the pipe full and takes nothing, so the signal at 100 ms makes it fail with EINTR. Further signals repeat this until the reader begins to drain the pipe. At the end, done must equal text.size() and error must be 0.

Checking the count is not enough. Suppose the loop counted 65536 bytes correctly but resumed from the start of the text: the total would still match while the content was wrong. For that reason the text is a run of increasing numbers, "0 1 2 3 " and so on, and the received string is compared with it. A text of one repeated character would hide such a mistake. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print strings of a megabyte each.

The test must not hang when the code under test is wrong. If SYS_WriteFull stopped early, the reader would wait forever for the missing bytes. So the test closes the write end as soon as the call returns and sets p.fds[1] to -1, so that Pipe does not close that number again. The reader then sees the end of the pipe, the join returns, and the expectations report the short transfer. The reader uses SYS_ReadFull, so a signal delivered to its thread does no harm either.

The timer fields take microseconds below one second, so Start multiplies milliseconds by 1000 and its comment limits both arguments to less than 1000. The delays are real time, as they already are in the read case, and a badly stalled machine could reduce the number of interruptions. That would weaken a run but not make it fail, since a write without interruption is whole as well. I also include chrono directly, because the new reader thread uses std::chrono::milliseconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+void Ignore(int) {}
+
+// Interrupts blocked calls with SIGALRM from Start on. The destructor stops the timer and puts the
+// former action back.
+struct Alarm {
+    struct sigaction saved {};
+    bool installed = false;
+
+    // The first signal comes after firstMs, more follow every everyMs; 0 means no more. Both must
+    // be below 1000, because tv_usec holds less than a second.
+    void Start(int firstMs, int everyMs = 0) {
+        struct sigaction action {};
+        action.sa_handler = Ignore;  // no SA_RESTART: a blocked call fails with EINTR
+        ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+        installed = true;
+        itimerval timer{};
+        timer.it_value.tv_usec = firstMs * 1000;
+        timer.it_interval.tv_usec = everyMs * 1000;
+        ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    ~Alarm() {
+        if (installed) {
+            // The timer first: a signal after the restore could kill the test process.
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            sigaction(SIGALRM, &saved, nullptr);
+        }
+    }
+};
+
 // About 20 ms apart, 3 and then 4 bytes arrive. A single read would return the first 3, so the
 // call must go on until it has 7.
 TEST(ReadFull, GathersThePiecesOfASlowSource) {
@@ -54,24 +85,16 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
-void Ignore(int) {}
-
 TEST(ReadFull, RetriesAReadThatASignalCutShort) {
-    struct sigaction action {};
-    struct sigaction saved {};
-    action.sa_handler = Ignore;  // no SA_RESTART: the blocked read fails with EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+    Alarm alarm;
     Pipe p;
     std::thread writer([&] { WriteLater(p.fds[1], "late", 300); });
-    itimerval once{};
-    // The interval stays zero, so the timer fires once, after 50 ms. The data comes at 300 ms,
-    // which leaves the reader blocked when the signal arrives.
-    once.it_value.tv_usec = 50000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    // One signal, after 50 ms. The data comes at 300 ms, which leaves the reader blocked when the
+    // signal arrives.
+    alarm.Start(50);
     char buffer[5] = {};
     const SYS_TRANSFER_S got = SYS_ReadFull(p.fds[0], buffer, 4);
     writer.join();
-    sigaction(SIGALRM, &saved, nullptr);
     EXPECT_TRUE(got.Whole(4)) << got.done << " bytes, error " << got.error;
     EXPECT_STREQ(buffer, "late");
 }
@@ -96,6 +119,33 @@
     EXPECT_FALSE(got.Whole(sizeof buffer));
 }
 
+// The first signal finds a write that has filled the pipe and returns its short count; the next
+// ones find a write that has taken nothing and fails with EINTR.
+TEST(WriteFull, RetriesAWriteThatASignalCutShort) {
+    // Far more than a pipe holds, and no two numbers alike, so a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) {
+        text += std::to_string(i) + " ";
+    }
+    std::string received(text.size(), '\0');
+    SYS_TRANSFER_S got{};
+    Pipe p;
+    Alarm alarm;
+    alarm.Start(50, 50);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        got = SYS_ReadFull(p.fds[0], &received[0], received.size());
+    });
+    const SYS_TRANSFER_S put = SYS_WriteFull(p.fds[1], text.data(), text.size());
+    // After a short write the reader would wait forever; the end of the pipe lets it finish.
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    reader.join();
+    EXPECT_TRUE(put.Whole(text.size())) << put.done << " bytes, error " << put.error;
+    EXPECT_TRUE(got.Whole(text.size())) << got.done << " bytes, error " << got.error;
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+}
+
 TEST(WriteFull, TellsTheError) {
     Pipe p;
     close(p.fds[0]);
